The node table test confirms where each eicsys node is bound and how many elements it has, but not that those elements fit. A count too large for its field would let a record write into a neighbouring setting or past the end of the firmware data record. The test should fail when a node's memory overlaps another's, apart from the fields deliberately served by two nodes, or leaves the record.

The data-node library uses the bound memory in place, so a node is really a byte range: its start address plus its count times its element size. The shared checks compare the start address and the count with an expected table, and the check run at deletion only asks whether each start lies inside the record. None of them relates the count to the room the field has. If the driver and the expected table agree on the same wrong count, every check run from MAIN can still pass while a waveform or table record overwrites whatever follows its field.

Take a field that holds 1024 doubles, so 8192 bytes, and suppose both the driver and the expected table say 2048. The start address is right and the counts agree, so today the node is accepted, although its range is 16384 bytes long. With the new check, nodeEnd gives start + 16384. If the next bound field begins right after the array, at start + 8192, the comparison fails and the message names both nodes. With the right count, nodeEnd gives start + 8192, which equals the next start, and the comparison passes because touching ranges are allowed.

I could compare each count with sizeof of its member in the expected table, but that table is shared with the other build and lives in a header, and it would mean touching its row macros. The captured nodes already carry the address, count and data type, so this test can work from them alone. I sort pointers to them by address and compare neighbours. If every neighbouring pair is disjoint, all the ranges are disjoint, and then only the last end has to be compared with the end of the record. The element sizes go in a small array indexed by NDR_enum_dataType, where NDR_LONG and NDR_ULONG are 32-bit by definition. Sorting needs the algorithm header.

Some overlap is intended. The usage status is served by a read node and a write node on one field, and the four rotation settings each have a readback node. I accept a pair only when address, type and count are all equal, so two nodes that start together but differ in length still fail. I also pin the number of such pairs at 5, because otherwise a node bound by mistake to another node's field, with the same type and count, would slip through as a readback. The sort may put either node of such a pair first, which does not matter because the two are identical in range.

The check has a limit: an overrun into padding, or into a member that no node serves, is not seen unless it reaches the next bound field or the end of the record. I call the new function straight after testCreation and before testRefusedNodes, so it looks at a full, unrefused set of nodes. It makes its own record and frees it, as the neighbouring tests do. Since testPlan(0) declares no fixed number of checks, no count has to change there.

@@ -1,8 +1,10 @@
 /* The eicsys node table: the 111 creation calls with every argument, the
  * rows the Struck table has and this one does not, the result when nodes
  * are refused, the withdrawal at deletion, and that the record template
- * agrees with the table node by node. Runs against the recording stand-in
- * for the data-node library. */
+ * agrees with the table node by node, and that no node's memory runs into
+ * another's. Runs against the recording stand-in for the data-node library. */
+
+#include <algorithm>
 
 #include <epicsUnitTest.h>
 #include <testMain.h>
@@ -58,6 +60,41 @@
     freeEicsysRecord(r);
 }
 
+/* The end of the memory a node's elements take. */
+const char *nodeEnd(const CapturedNode *n)
+{
+    static const std::size_t elementSize[] = {1, 1, 2, 2, 4, 4, 4, 4, 4, 8}; /* by NDR_enum_dataType */
+    return static_cast<const char *>(n->dataPtr) + n->pno * elementSize[n->dataType];
+}
+
+/* In address order each node ends before the next begins, or both serve the
+ * very same elements, as a setting and its readback do. */
+void testNodeMemory()
+{
+    testDiag("no node's memory runs into another's or past the record");
+    EicsysRecord *r = newEicsysRecord();
+    ndrCapture::clear();
+    TVN_sis8300_eicsys_iqfb_func_createEpicsData(r, "m1");
+    std::vector<const CapturedNode *> nodes;
+    for (const CapturedNode &n : ndrCapture::nodes)
+        nodes.push_back(&n);
+    std::sort(nodes.begin(), nodes.end(), [](const CapturedNode *a, const CapturedNode *b) {
+        return a->dataPtr < b->dataPtr;
+    });
+    std::size_t shared = 0;
+    for (std::size_t i = 1; i < nodes.size(); i++) {
+        const CapturedNode *a = nodes[i - 1], *b = nodes[i];
+        const bool same = a->dataPtr == b->dataPtr && a->dataType == b->dataType && a->pno == b->pno;
+        shared += same;
+        testOk(same || nodeEnd(a) <= static_cast<const char *>(b->dataPtr),
+               "\"%s\" does not run into \"%s\"", a->dataName.c_str(), b->dataName.c_str());
+    }
+    testEq(shared, 5u); /* the usage status and the four rotation settings */
+    testOk(!nodes.empty() && nodeEnd(nodes.back()) <= reinterpret_cast<const char *>(r + 1),
+           "the last node ends inside the record");
+    freeEicsysRecord(r);
+}
+
 void testDeletion()
 {
     testDiag("deleteEpicsData withdraws every node bound into the record");
@@ -77,6 +114,7 @@
     testPlan(0);
     testRefusedArguments(build);
     testCreation();
+    testNodeMemory();
     testRefusedNodes(build, {{{"B_DAQ_SEL"}, -1}, {{"B_FPGA_TYPE", "WF_DAC_OUT_I", "WF_ADC9"}, -3}});
     testDeletion();
     testTemplateAgrees(build, std::string(QNV_TOP) + "/db/Quenvar_sis8300_eicsys_iqfb.template");
